Preparing the start-up benchmark's cases costs more than it needs to. The text of the history and favourites lists is formatted entry by entry for each file, although the 20000-entry history is identical in two cases and matches the start of the 100000-entry favourites. The parent also re-reads the system environment for each case, and the child saves its settings file after every value. Please make this preparation cheaper, so that the run is spent on the start-ups being measured. The list files must keep the same bytes, each case must still get fresh database copies, the timed sections must stay as they are, and a list file that is not written completely should end the run.

The expensive loop that this benchmark owns is the one in writeList. For each entry it makes seven insertions into a QTextStream: four pieces of fixed text and three numbers. The stream collects all of this as UTF-16 and encodes it to bytes again on the way to the file, although the text is plain ASCII from start to end.

The loop runs more often than the data requires. The three cases call writeList six times. Three of those calls ask for 0 entries, two ask for a history of 20000 entries, and one asks for 100000 favourites. That makes 140000 formatted entries, or 980000 stream insertions. But entry i depends on nothing except i: its section is Item followed by i, its name contains i, and its ID is i + 1. The history in the third case therefore has the same bytes as the history in the second, and both are equal to the first 20000 entries of the favourites file.

That prefix property decides the design. I build the text once, for the longest list that any case asks for, and note the offset at which each entry ends. Writing a list of n entries then means writing the bytes up to the n-th offset. The formatting drops to 100000 entries, and each file is handed over in a single write call. I put this into a small class, ListText, because the text and its offsets are only useful together.

Inside ListText the text is a QByteArray, so nothing passes through UTF-16. The number i + 1 of one entry is the number i of the next, so I format one number per entry and carry it over instead of formatting three. I also reserve 80 bytes per entry. An entry has 59 bytes of fixed text plus its three numbers, so an entry with six-digit numbers takes 77 bytes and the buffer does not have to grow for these cases. If someone adds a much longer list, the array simply grows by itself, so the 80 is an estimate and not a limit.

A small example shows that the result is unchanged. For two entries the present loop writes Item0 with Dokument 0.rtf and ID=1, then Item1 with Dokument 1.rtf and ID=2. Each entry is 62 bytes long including the line ends and the blank line, so the file has 124 bytes. With ListText the offsets begin 0, 62, 124, and a list of two entries is the first 124 bytes, which are the same characters in the same order. A list of 0 entries takes offset 0 and still creates an empty file, as opening the file for writing does today.

At full size, the second case wants 20000 history entries and 0 favourites. Today that means 140000 stream insertions for the history file. Afterwards it means looking up two offsets and writing two pieces of a buffer that already exists. The price is that the parent keeps roughly 7.4 million bytes of text and 100001 offsets in memory while the children run. I accept that, because the measurements are taken in a separate process.

The result of writing needs some care. The present code returns out.status() while the last part of the text may still be in the stream's buffer, so a failure in the final flush goes unnoticed, and the child would then measure a shortened list. The new write method compares the number of bytes written with the number wanted and also checks flush(). A full disk then ends the run with status 1 through the return that already follows the two calls. This is the one difference that somebody running the benchmark could notice.

Two smaller pieces of preparation repeat in the same way. QProcessEnvironment::systemEnvironment() builds a copy of the whole environment for each case, although only HOME and XDG_CONFIG_HOME differ. I read it once before the loop. Both insert calls still run in each case and replace the values of the previous one, so no home folder leaks into the next child.

In the child, the settings are written through a TIniFile, which saves the file after every WriteString, so three values cause three saves. TMemIniFile offers the same operations but saves only on UpdateFile(), so one explicit call after the third value leaves the same settings with one save. The call has to stay inside the block, before the session is created, because the object does not save itself when it is destroyed. All of this happens before t.start(), so it does not touch the reported startup_ms.

The obvious further saving would be to copy the databases once and let all cases share them. I leave those copies alone. The start-up of one case may write to its databases, and even a transaction that only might write can touch the database header. The second and third cases would then start from files that an earlier child has used, while the empty lists are meant to be the reference for them. A faster run is not worth a weaker comparison.

I also considered keeping writeList and only replacing the stream with a QByteArray. That would remove the encoding work, but the 20000 history entries would still be formatted twice, and then a third time as the beginning of the favourites. Taking the longest length from the cases table avoids this without a second number to maintain: if a case with a longer list is added, std::max picks it up, and the offset lookup stays within range.

A check of this should compare the files byte for byte with what the present loop produces, for 0, 1, 11 and 20000 entries. The length 11 matters because the ID reaches two digits at i = 9, one entry before the name does, and that is where a mistake in carrying the number over would show. It is also worth confirming that the history and favourites counts printed by the child still match the case, since those counts come from the program reading the files back.

@@ -2,7 +2,8 @@
 //   bench-startup DB_FOLDER
 // DB_FOLDER holds MAINDATA.FDB and USERDATA.FDB; set FIREBIRD_LOCK. Each case
 // runs in a child process with a home of its own; prints one line per case,
-// the empty lists first as the reference.
+// the empty lists first as the reference. What the cases have in common (the
+// text of the lists, the environment) is prepared once, before the first case.
 #include "app/ProgramSession.h"
 #include "mainwindow/MainUnit.h"
 #include "platform/Dialogs.h"
@@ -13,23 +14,54 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
-bool writeList(const QString &path, int entries)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    QTextStream out(&f);
-    for (int i = 0; i < entries; ++i)
-        out << "[Item" << i << "]\r\nName=Dokument " << i << ".rtf\r\nID=" << i + 1
-            << "\r\nTyp=0\r\nDatabase=System\r\n\r\n";
-    return out.status() == QTextStream::Ok;
-}
+// The text of a list file, built once for the longest list of all cases.
+// Entry i reads the same in every list, so a shorter list is the beginning of
+// this text.
+class ListText {
+public:
+    explicit ListText(int entries)
+    {
+        m_text.reserve(entries * EntryBytes);
+        m_ends.reserve(entries + 1);
+        m_ends.append(m_text.size());
+        QByteArray number = QByteArray::number(0);
+        for (int i = 0; i < entries; ++i) {
+            const QByteArray next = QByteArray::number(i + 1);
+            m_text.append("[Item").append(number);
+            m_text.append("]\r\nName=Dokument ").append(number);
+            m_text.append(".rtf\r\nID=").append(next);
+            m_text.append("\r\nTyp=0\r\nDatabase=System\r\n\r\n");
+            m_ends.append(m_text.size());
+            number = next; // the ID of an entry is the number of the one after it
+        }
+    }
+
+    // Writes a list of that many entries, at most as many as were built;
+    // false when the file did not take all of it.
+    bool write(const QString &path, int entries) const
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const qint64 size = m_ends.at(entries);
+        return f.write(m_text.constData(), size) == size && f.flush();
+    }
+
+private:
+    static constexpr int EntryBytes = 80; // room for an entry with six-digit numbers
+
+    QByteArray m_text;
+    QList<qint64> m_ends; // [n]: the size of the first n entries
+};
 
 // The child: one start-up in this process, timed from the session's start to
 // the end of the window's start-up, then the close that writes the lists.
@@ -41,10 +73,11 @@
     });
     const QString settings = TVelmarData::SettingsFileName(ExecutableFolder());
     {
-        TIniFile ini(settings);
+        TMemIniFile ini(settings); // one save for the three values
         ini.WriteString("DB", "Server", QString());
         ini.WriteString("DB", "Database", QDir(dbFolder).absolutePath() + '/');
         ini.WriteString("DB", "Login", "SYSDBA");
+        ini.UpdateFile();
     }
     QElapsedTimer t;
     t.start();
@@ -86,6 +119,12 @@
     const Case cases[] = {{"startup_empty_lists", 0, 0},
                           {"startup_history_20000", 20000, 0},
                           {"startup_history_20000_favourites_100000", 20000, 100000}};
+    int longest = 0;
+    for (const Case &c : cases)
+        longest = std::max({longest, c.history, c.favourites});
+    const ListText listText(longest);
+    // Each case sets its own home in it.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Every case copies the databases: the program holds them while it runs.
     for (const Case &c : cases) {
         QTemporaryDir home;
@@ -95,10 +134,10 @@
         for (const char *name : {"MAINDATA.FDB", "USERDATA.FDB", "update.fdb"})
             QFile::copy(QDir(args[1]).filePath(name), home.filePath(QStringLiteral("db/") + name));
         TIniFile(data + "Option.ini").WriteInteger("Option", "Max History Count", c.history);
-        if (!writeList(data + "HistoryList.ini", c.history) || !writeList(data + "HeartList.ini", c.favourites))
+        if (!listText.write(data + "HistoryList.ini", c.history)
+            || !listText.write(data + "HeartList.ini", c.favourites))
             return 1;
         QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
         env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
         run.setProcessEnvironment(env);
